Repainting a panel does more work than it needs to. Each paint message draws every label of the panel, even when only a small part has to be refreshed. The message then goes to the default handler, which starts a second paint cycle with nothing to draw. A press also clears a result box that is already empty, which costs that box an extra repaint. Panels should paint just the labels that the refreshed area can touch, finish in one paint cycle, and leave an empty result box alone, so that box then sends no change notification. What appears on screen must stay the same.

The path that matters here is the repaint. BeginPress calls RedrawWindow with RDW_UPDATENOW, so each calculation waits for a synchronous paint of the panel before it goes on. Paint messages also arrive whenever Windows invalidates part of the panel. Whatever the paint wastes is therefore paid on every press, as well as on each partial refresh.

The clearest waste is in the WM_PAINT case of PanelMessage. It calls OnPaint, which runs a complete BeginPaint and EndPaint pair, and then breaks out of the switch. Cases that break end in DefWindowProcA, as WM_DESTROY does. For WM_PAINT the default handling is another BeginPaint and EndPaint pair. By then the update region is normally empty, so the second cycle obtains and releases a device context for nothing.

Returning 0 after OnPaint removes that cycle. Zero is the documented result for a handled WM_PAINT, so the sender gets what it expects. It also closes a small trap: if something invalidates the panel between EndPaint and the default handler, the second BeginPaint validates that area without painting any labels. With the direct return, the area stays invalid and gets its own paint message.

The second waste is in OnPaint. It receives the update rectangle in ps.rcPaint and ignores it. PaintLabels then calls lstrlenA, SetTextColor and TextOutA for each label, although the device context from BeginPaint is clipped to the update region. Labels outside the region produce no pixels, but their GDI calls are still made.

I want OnPaint to hand ps.rcPaint to the label loop, and the loop to skip labels that cannot touch it. PaintLabels itself has to keep its signature and keep painting everything it is given, because both panels call it directly with a single label to put text on a device context. So the loop moves into a static PaintLabelsIn with an extra area parameter, and PaintLabels passes NULL, which means no limit.

The risk with such a filter is that it costs more than it saves. Measuring each string with GetTextExtentPoint32A would take a GDI call per label, about as much as the TextOutA call it tries to avoid. I use an upper bound instead. The font's height and widest character come from one GetTextMetricsA call, and the label's width is bounded by its length times that widest character.

Even that one call should not burden a full repaint, which is what a press causes. So LabelTouches first checks whether the label's origin lies inside the area. If it does, the label is painted without any metrics. If the origin is at or below the bottom edge, the label is skipped without metrics too, since text extends downwards from its origin. Only the remaining labels need the font cell, and ReadCell fetches it at most once per paint when the call succeeds.

The bound has to err on the side of painting. Some fonts have glyphs that lean slightly out of their cells, so I allow one extra widest character on the left and on the right. If GetTextMetricsA fails, LabelTouches answers TRUE and the label is painted as it is today. A label painted needlessly is clipped by GDI, whereas a label skipped wrongly would leave a hole in the panel.

The "Result" label makes a good example, as its origin is (131, 215). For an update rectangle of (0, 30, 300, 100), the present code sets its colour and calls TextOutA, and GDI clips all of it. In the new code 215 is not below the bottom edge of 100 in value, so the label is skipped before any GDI call is made for it. For (0, 30, 300, 330) the origin is inside, and the label is painted without reading the font.

The cases at the edges need the metrics. Suppose the font is 16 pixels high and its widest character is 14 pixels. For (0, 220, 300, 330) the origin is above the area, but 215 plus 16 is 231, which is past 220, so the label is painted. For (250, 200, 300, 330) the right bound is 131 plus 7 times 14, which is 229. That does not reach 250, so the label is skipped. The 7 is the six letters of "Result" plus the margin.

Inside the loop I also remember the last colour set, and call SetTextColor only when a label's colour differs from it. It starts as CLR_INVALID, which is not a colour a label would use, so the first painted label always sets its own. After a direct PaintLabels call, the device context still holds the transparent background mode and the last label's colour, just as it does now.

The third waste is in BeginPress. It sets the result box to an empty string and then redraws the whole panel, which probably repaints its child controls too. Setting the text makes the edit control repaint itself as well, so the box is drawn twice. When the box is already empty, as on the first press or after a press that gave no result, the first of those repaints is pointless. Asking GetWindowTextLengthA beforehand costs only a message within the process. The visible side effect is that an empty box no longer sends its change notification to the panel. I still have to confirm that neither panel's command handler relies on it; they receive only the panel, the id and the sender, so that is unlikely. A box that holds a result is cleared as before.

I considered shrinking the rectangle that BeginPress invalidates, since that would save the most per press. But that repaint exists to wipe the texts of the last press, and both panels put their own labels in their own places. A narrower rectangle could leave stale text behind, so I leave the redraw at full size. I also keep the font cell local to each paint rather than static, so it always belongs to the device context in use.

A test should compare the panel's pixels after a full repaint and after partial ones, including an update rectangle that cuts through the lower half of a label and one that starts to the right of its origin. It should also check that sending WM_PAINT returns 0 and leaves no update region. For presses, it should cover a result box that holds text and one that is already empty, and expect an empty box when BeginPress returns in both cases.

@@ -2,6 +2,13 @@
    labels are put on it, how it answers its messages and how it swaps with
    the other. */
 #include "ombex.h"
+
+/* As much of a font's metrics as it takes to tell where a label can reach:
+   the height of a line and the width of the widest character. A height of 0
+   means that they have not been read yet. */
+struct TextCell {
+    LONG height, width;
+};
 
 HWND CreatePanel(const char *className)
 {
@@ -31,13 +38,64 @@
     }
 }
 
-void PaintLabels(HDC dc, const Label *labels, int count)
-{
+/* Reads the cell on the first call of a paint and keeps it for the others.
+   FALSE when the device context does not tell. */
+static BOOL ReadCell(HDC dc, TextCell *cell)
+{
+    if (cell->height)
+        return TRUE;
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics))
+        return FALSE;
+    cell->height = metrics.tmHeight;
+    cell->width = metrics.tmMaxCharWidth;
+    return TRUE;
+}
+
+/* Whether a label can show in the area. The answer may be TRUE for one that
+   just misses it, never FALSE for one that shows: measuring the text exactly
+   would cost as much as painting it. */
+static BOOL LabelTouches(HDC dc, const Label *label, int length, const RECT *area,
+                         TextCell *cell)
+{
+    /* These two need no font, so a full repaint never asks for it. */
+    POINT origin = { label->x, label->y };
+    if (PtInRect(area, origin))
+        return TRUE;
+    if (label->y >= area->bottom)
+        return FALSE;
+
+    if (!ReadCell(dc, cell))
+        return TRUE;
+    /* One character more on either side, for glyphs that lean out of their
+       cells. */
+    return label->y + cell->height > area->top &&
+           label->x - cell->width < area->right &&
+           label->x + (length + 1) * cell->width > area->left;
+}
+
+/* Paints the labels that can show in the area, or all when it is NULL. */
+static void PaintLabelsIn(HDC dc, const Label *labels, int count, const RECT *area)
+{
+    TextCell cell = { 0, 0 };
+    COLORREF colour = CLR_INVALID;
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < count; i++) {
-        SetTextColor(dc, labels[i].colour);
-        TextOutA(dc, labels[i].x, labels[i].y, labels[i].text, lstrlenA(labels[i].text));
-    }
+        const Label *label = &labels[i];
+        int length = lstrlenA(label->text);
+        if (area && !LabelTouches(dc, label, length, area, &cell))
+            continue;
+        if (label->colour != colour) {
+            colour = label->colour;
+            SetTextColor(dc, colour);
+        }
+        TextOutA(dc, label->x, label->y, label->text, length);
+    }
+}
+
+void PaintLabels(HDC dc, const Label *labels, int count)
+{
+    PaintLabelsIn(dc, labels, count, NULL);
 }
 
 /* One face for all panels of a kind: loading it for each would cost a GDI
@@ -62,7 +120,10 @@
    wipes the texts of the last press. */
 HDC BeginPress(HWND panel, HWND resultBox)
 {
-    SetWindowTextA(resultBox, "");
+    /* Setting the text makes the box repaint itself, on top of the repaint
+       below: one that is empty already is left alone. */
+    if (GetWindowTextLengthA(resultBox))
+        SetWindowTextA(resultBox, "");
     HDC dc = System.getDC(panel);
     RedrawWindow(panel, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return dc;
@@ -103,7 +164,9 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(panel, &ps);
-    PaintLabels(dc, kind->labels, kind->labelCount);
+    /* The DC is clipped to the update region: a label outside its bounds
+       would cost the calls and show nothing. */
+    PaintLabelsIn(dc, kind->labels, kind->labelCount, &ps.rcPaint);
     EndPaint(panel, &ps);
 }
 
@@ -123,8 +186,10 @@
         kind->create(window);
         break;
     case WM_PAINT:
+        /* Done here: DefWindowProc would begin and end a second, empty
+           paint. */
         OnPaint(window, kind);
-        break;
+        return 0;
     case WM_COMMAND:
         /* Only the panel shown answers, by its own flag: a minimized frame
            does not change which one that is. A swap may destroy it. */
